The IPC transport tests exercise the server with only one registered application helper, although a server normally has several processes connected at once. A mix-up between two peers, such as a request reaching the wrong process or one peer's death marking another's objects dead, could pass unnoticed. Please cover two registered helpers on the same server: each must answer under its own pid, and killing one must leave the other working until it is killed too. The kill tests should also check that the death notice names the object that died, which they ignore today.

The suite's server-side tests run against one application helper, whose callback object the fixture keeps in callback_. The server's job is broader than that: every process that connects gets its own connection, and both sides can call each other's objects on it. With one registered helper, any confusion between two such peers has nowhere to show itself.

Two kinds of mistake matter most here. One is routing: a request on one helper's object could travel down the other helper's connection and still produce a plausible answer, because both helpers run the same code. The other is death handling: when one connection drops, the objects and pid of the wrong peer could be declared dead, or both could be.

CountingRecipient limits what a death test can say. Its OnRemoteDied leaves the wptr parameter unnamed, so the object the platform passes in is thrown away. It counts calls and stores the thread, and that is all. KillNineFiresTheDeathRecipientOnceAndFailsLaterRequests can therefore check that one notice came and that it came on another thread, but not that the notice was about callback_.

Its wait is also too weak for more than one notice. WaitForCall returns as soon as calls_ > 0. Suppose one recipient is attached to two objects and the first owner dies: calls_ becomes 1. A second WaitForCall after killing the other owner returns true at once, still on the strength of the first notice, and the check that follows would race with the real second one.

I give WaitForCall a count that defaults to 1 and make the condition calls_ >= count. For integers, calls_ >= 1 is the same as calls_ > 0, so the calls without an argument behave exactly as they do now. With calls_ at 1, WaitForCall(2) keeps waiting until the second notice arrives or TIMEOUT runs out, and in the latter case it returns false.

For the object I store the raw pointer from GetRefPtr() in died_ and expose it as LastDied(). Keeping a wptr would work too, but the only question a test asks is whether this is the object it holds, and refbase.h describes that raw pointer as meant for identity comparisons. Every test that compares it still holds a strong reference to the object, so the address cannot have been reused by another object in the meantime.

The alternative is one recipient per object, with a count of 1 on one and 0 on the other. That would show which recipient was called, but not that the notice carries the right object. Sharing one recipient between both callbacks makes the argument essential, since it becomes the only way to tell the two notices apart. The total count still shows that the survivor produced no notice of its own.

The second helper needs a process, a callback and the identity it registered under. I group them in a small struct, AppProcess, and add StartAnotherApp to the fixture. It starts the helper in the same "app" mode on the same socket and then waits on registry_ for the new callback. This relies on the registry handing out each registration once, so that the second wait does not return the first helper's object. The test checks that directly by requiring the two callbacks to differ.

Member order in AppProcess matters. Members are destroyed in reverse order of declaration, so with helper declared before callback the proxy is released first and the process is killed afterwards. When a test returns early from a failed assertion, the local variable still cleans up in that order. StartAnotherApp makes no assertion itself, because ASSERT_NE cannot be used in a function that returns a value; it returns a null callback and the test asserts on it.

The first new test walks over both helpers with the same ECHO request. For the value 10, each reply must hold 11, then this process's pid, then its uid, and then the pid of the helper that answered. The first three values are identical for both helpers, so the fourth one does the work: a request routed to the wrong process still returns 11 but carries the wrong pid. The test also compares GetOwnerPid() with the pid of the process that was started, and the second helper's registration identity with its pid.

The second new test covers death in two steps. After the second helper is killed, the shared recipient must have been called once with the second callback, that callback must be dead, and the connection count must settle at 1. The first callback must still be alive, its pid must not be marked dead, and EchoThroughHelper(3) must return 4. A request on the dead callback must return ERR_DEAD_OBJECT.

Then the first helper is killed as well. The count must reach exactly 2, the latest object must be callback_, and the server must be left with 0 connections. This second step proves that the survivor's recipient was still attached after the earlier death and had not been used up by it. An assertion that simply stopped after the first kill would miss that.

Timing needs some care. Calls() is compared only after ProcessRegistry::Get().WaitForDeathNotices(), as the existing kill test does, so a surplus notice already in the queue is counted. WaitForConnections compares with ==, which suits the sequence of 2, 1 and 0, because each value holds steady until the test itself starts or kills a process. I wait for 2 before the first kill, so that the later 1 really means a connection has closed.

The two existing kill tests gain a single check each: LastDied() must be callback_ in one and ability in the other. The latter covers the client side of the transport, where this process connects to the helper. The comment at the top of the file lists what the tests cover, so it should mention two helpers on one server. What they already expect stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The IPC transport across real processes: this test serves (or connects to) a helper process
 // started per test and checks requests and replies with objects and descriptors both ways,
-// the calling identity, large raw data, timeouts, concurrency, death, leaks and bad input.
+// the calling identity, large raw data, timeouts, concurrency, death, two helpers on one server,
+// leaks and bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,18 +116,26 @@
 
 class CountingRecipient : public IRemoteObject::DeathRecipient {
 public:
-    void OnRemoteDied(const wptr<IRemoteObject>&) override
+    void OnRemoteDied(const wptr<IRemoteObject>& object) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_;
+        // Only compared with the object a test holds, never dereferenced.
+        died_ = object.GetRefPtr();
         thread_ = std::this_thread::get_id();
         cv_.notify_all();
     }
-    // True once at least one notice has arrived; false if none arrived within TIMEOUT.
-    bool WaitForCall()
+    // True once at least count notices have arrived; false if fewer arrived within TIMEOUT.
+    bool WaitForCall(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, TIMEOUT, [this] { return calls_ > 0; });
+        return cv_.wait_for(lock, TIMEOUT, [this, count] { return calls_ >= count; });
+    }
+    // The object the latest notice was about, null before the first notice.
+    IRemoteObject* LastDied()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return died_;
     }
     int Calls()
     {
@@ -143,6 +152,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int calls_ = 0;
+    IRemoteObject* died_ = nullptr;
     std::thread::id thread_;
 };
 
@@ -208,6 +218,22 @@
         // Waits until the server counts exactly count connections, not at least count.
         return cv_.wait_for(lock, TIMEOUT, [&] { return server_->ConnectionCount() == count; });
     }
+    // A further application on the same server. The callback is declared after the helper, so it
+    // is released before the process is killed.
+    struct AppProcess {
+        std::unique_ptr<HelperProcess> helper;
+        sptr<IRemoteObject> callback;
+        Identity registeredBy{};
+    };
+    // Starts one more helper next to helper_ and waits for its registration; the callback is null
+    // if it has not registered within TIMEOUT.
+    AppProcess StartAnotherApp()
+    {
+        AppProcess app;
+        app.helper = std::make_unique<HelperProcess>(std::vector<std::string>{"app", folder_.Socket()});
+        app.callback = registry_->WaitForCallback(&app.registeredBy);
+        return app;
+    }
     int32_t EchoThroughHelper(int32_t value)
     {
         MessageParcel data;
@@ -363,6 +389,7 @@
     ASSERT_TRUE(recipient->WaitForCall());
     ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
     EXPECT_EQ(recipient->Calls(), 1);
+    EXPECT_EQ(recipient->LastDied(), callback_.GetRefPtr());
     EXPECT_NE(recipient->Thread(), std::this_thread::get_id());
     EXPECT_TRUE(callback_->IsObjectDead());
     EXPECT_TRUE(ProcessRegistry::Get().IsDead(helper_->Pid()));
@@ -371,6 +398,65 @@
     EXPECT_EQ(Call(callback_, ECHO, data, reply), ERR_DEAD_OBJECT);
     EXPECT_FALSE(callback_->AddDeathRecipient(new CountingRecipient()));
     // The server drops the dead helper's connection.
+    EXPECT_TRUE(WaitForConnections(0));
+}
+
+TEST_F(AppHelperTest, TwoHelpersEachAnswerUnderTheirOwnPid)
+{
+    AppProcess second = StartAnotherApp();
+    ASSERT_NE(second.callback, nullptr) << "the second helper did not register";
+    EXPECT_TRUE(WaitForConnections(2));
+    EXPECT_NE(second.callback, callback_);
+    EXPECT_EQ(second.registeredBy.pid, second.helper->Pid());
+
+    const std::pair<sptr<IRemoteObject>, int32_t> apps[] = {
+        {callback_, helper_->Pid()},
+        {second.callback, second.helper->Pid()},
+    };
+    for (const auto& [callback, pid] : apps) {
+        EXPECT_EQ(callback->GetOwnerPid(), pid);
+        MessageParcel data;
+        MessageParcel reply;
+        data.WriteInt32(10);
+        ASSERT_EQ(Call(callback, ECHO, data, reply), ERR_NONE);
+        EXPECT_EQ(reply.ReadInt32(), 11);
+        EXPECT_EQ(reply.ReadInt32(), getpid());
+        EXPECT_EQ(reply.ReadInt32(), static_cast<int32_t>(getuid()));
+        // Only the answering pid differs between the helpers, so it shows who got the request.
+        EXPECT_EQ(reply.ReadInt32(), pid);
+    }
+}
+
+TEST_F(AppHelperTest, DeathOfOneHelperLeavesTheOtherServing)
+{
+    AppProcess second = StartAnotherApp();
+    ASSERT_NE(second.callback, nullptr) << "the second helper did not register";
+    ASSERT_TRUE(WaitForConnections(2));
+    // One recipient on both callbacks: the object in the notice has to tell the deaths apart.
+    sptr<CountingRecipient> recipient = new CountingRecipient();
+    ASSERT_TRUE(callback_->AddDeathRecipient(recipient));
+    ASSERT_TRUE(second.callback->AddDeathRecipient(recipient));
+
+    second.helper->Kill();
+    ASSERT_TRUE(recipient->WaitForCall());
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(recipient->Calls(), 1);
+    EXPECT_EQ(recipient->LastDied(), second.callback.GetRefPtr());
+    EXPECT_TRUE(second.callback->IsObjectDead());
+    EXPECT_TRUE(WaitForConnections(1));
+    MessageParcel data;
+    MessageParcel reply;
+    EXPECT_EQ(Call(second.callback, ECHO, data, reply), ERR_DEAD_OBJECT);
+    EXPECT_FALSE(callback_->IsObjectDead());
+    EXPECT_FALSE(ProcessRegistry::Get().IsDead(helper_->Pid()));
+    EXPECT_EQ(EchoThroughHelper(3), 4);
+
+    // The survivor's own death is still noticed afterwards.
+    helper_->Kill();
+    ASSERT_TRUE(recipient->WaitForCall(2));
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(recipient->Calls(), 2);
+    EXPECT_EQ(recipient->LastDied(), callback_.GetRefPtr());
     EXPECT_TRUE(WaitForConnections(0));
 }
 
@@ -665,6 +751,7 @@
     ASSERT_TRUE(recipient->WaitForCall());
     ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
     EXPECT_EQ(recipient->Calls(), 1);
+    EXPECT_EQ(recipient->LastDied(), ability.GetRefPtr());
     // After the death, calls through the existing proxy give ERR_DEAD_OBJECT.
     EXPECT_EQ(echo->Echo(1), ERR_DEAD_OBJECT);
     EXPECT_FALSE(client->IsConnected());
